Lower-casing leaves some Greek and Cyrillic capitals as they are: the polytonic Greek capitals (U+1F08 to U+1FFC) and the older Cyrillic capitals at U+A640 to U+A66C and U+A680 to U+A69A. A script whose name or text uses them is missed when the query is typed in small letters. These capitals should give their simple small letters, so that lookups and searches ignore case there too. Names that differ only in the case of these letters will then count as the same name. Results for all other characters must stay as they are, and lower-casing non-ASCII text should not become slower as coverage grows.

LowerRune promises simple case mapping for Greek and Cyrillic, but its tables cover only part of both scripts. For Greek they hold the block around U+0370 to U+03FF and the ohm sign U+2126. For Cyrillic they stop at U+052F. The polytonic Greek capitals, which sit between U+1F08 and U+1FFC, appear in none of the four tables, and neither do the Cyrillic pairs that start at U+A640 and U+A680.

Take U+1F08, capital alpha with smooth breathing. In the present LowerRune it fails every range in kOffsets, because the Armenian run ends at U+0556 and the next run starts at U+2160. It fails kEvenPairs, whose last range ends at U+1EFF, and it fails kOddPairs and kSingles as well. The function returns U+1F08, although the small letter is U+1F00. U+A640 goes the same way and comes back unchanged instead of as U+A641.

This matters because the catalog lower-cases names, descriptions, paths and source text, and it lower-cases the name before a lookup. If a capital survives on one side and the other side has the small letter, the two strings do not match. The user gets no result, and nothing tells them why.

The obvious small step is to put more rows into the existing tables. The Cyrillic pairs would fit kEvenPairs directly. The Greek ones do not fit well, because their small letters lie below the capitals, while OffsetRange stores an unsigned distance that is described as upward. Most of them are 8 lower, but U+1FBA goes to U+1F70 and U+1FEC goes to U+1FE5, so there is no single rule for the block either.

There is also an awkward shape at U+1F59, U+1F5B, U+1F5D and U+1F5F. These capitals occupy every second code point, yet their small letters are 8 below and not 1 above. PairRange assumes that the small letter is the next code point, and OffsetRange assumes that the capitals are adjacent. I could list the four in kSingles, but that only shows that the four tables divide the problem along lines that no longer suit the data.

So I prefer one entry type that describes all of these shapes. CaseRange has the first and last capital, the step between capitals, and the small letter of the first one. The result is lower plus the distance of the code point from first. An alternating pair range is then a step of 2 with lower set to first plus 1, an ordinary run is a step of 1, and a lone capital has first equal to last. Storing the small letter itself also avoids signed distances, and each row can be compared directly with a Unicode chart.

The second reason to merge the tables is the cost of a miss. Today a small letter such as U+00E9 is compared with all 32 ranges and then with every entry of kSingles before it is returned unchanged. Any ideograph pays the same price. The catalog lower-cases source text, so this is probably the common path for non-ASCII input, and further rows would make it longer. With one ordered table a binary search needs about seven comparisons, and the extra Greek and Cyrillic rows hardly affect that.

The search uses std::upper_bound to find the first range that starts above the code point. If that is the beginning of the table, the code point lies below U+00C0 and is returned. Otherwise only the preceding range can contain it. The code point comes back unchanged if it lies beyond that range's last capital or if its distance from first is not a multiple of step. The ASCII test stays in front, so the A-Z run has no place in the new table.

Merging is safe only if the old order of the scans carried no meaning. I compared the ranges, and no code point belongs to two of the present tables, so the order in which they are consulted never decides a result. U+0130 sits between the pair ranges that end at U+012F and start at U+0132, and it still gives U+0069. The title-case digraphs keep their own rows, so U+01C4 and U+01C5 both still give U+01C6. U+00D7 falls in the gap between the runs ending at U+00D6 and starting at U+00D8, and it stays as it is.

With the new table, U+1F08 finds the range from U+1F08 to U+1F0F with lower U+1F00 and gives U+1F00. In UTF-8 that turns E1 BC 88 into E1 BC 80. U+1F5B finds the range that starts at U+1F59 with a step of 2. Its distance is 2, so the result is U+1F51 plus 2, which is U+1F53. U+1F5A has distance 1, which is not a multiple of 2, so it is returned unchanged. U+A640 gives U+A641, and U+A641 itself stays.

A binary search silently returns wrong answers when its table is out of order, and a table of this size is easy to disturb. I therefore want a constexpr check next to it, tied to a static_assert. It requires every range to start above the end of the previous one, to end no earlier than it starts, and to end on a capital that its step actually reaches. The starting value of 0x7F also keeps ASCII out of the table. A misplaced row then stops the build instead of hiding a letter at run time. The check cannot tell whether a small letter is the right one, so that remains a matter for tests.

I keep strictly to the simple mapping, one code point to one code point. The capitals with prosgegrammeni, such as U+1F88, give the single letter U+1F80 and are not split into a base letter and an iota. I do not strip accents or breathings either, so a query without them still does not match a word that has them. Accent-insensitive search would be a separate decision.

One consequence reaches the callers. The catalog inserts the lower-cased name into a set to detect repeated names, so two scripts whose names differ only in the case of these letters will now collide there. That is already how other capitals behave, and I consider it correct. I assume that the lower-cased strings are built in memory and not stored between runs, but that still has to be checked. If they were stored, they would have to be rebuilt.

Tests should pin down one capital for each new kind of row: U+1F08 for a plain run, U+1F5B for the alternating one, U+1FBA and U+1FFA for the irregular distances, U+1FEC for a lone capital, and U+A640 and U+A69A for Cyrillic. They should also hold the neighbours steady, with U+1F00, U+1F5A and U+A641 returned as they are. For the merged rows I would compare a few old results at the range ends, such as U+012E, U+0147, U+018A, U+03FF and U+FF3A. An even stronger test would walk every code point and check that applying LowerRune twice gives the same result as applying it once.

@@ -1,84 +1,103 @@
 /*
  * Lower-cases and trims UTF-8 text without using the locale. Each non-ASCII sequence is decoded to
- * a code point, mapped through constant tables and encoded again only if it changed. Decoding is
+ * a code point, mapped through a constant table and encoded again only if it changed. Decoding is
  * strict, and a failed decode is the signal to copy a byte as it stands or to stop trimming. There
  * is no shared mutable state, so the functions can run on several threads at once.
  */
 #include "catalog/text_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace nexadel::catalog {
 namespace {
 
-// Both ends are inclusive. Capital and small letters alternate inside a range, so the parity of
-// the code point tells which one it is.
-struct PairRange {
+// A run of capitals, both ends inclusive. With step 1 every code point is a capital; with step 2
+// every second one is, counted from first, and those between are left alone. The small letters
+// keep the same spacing, so the one for a capital is lower + (capital - first).
+struct CaseRange {
   char32_t first;
   char32_t last;
-};
-
-// Ranges where each capital at an even (or odd) code point is followed by its small letter.
-constexpr PairRange kEvenPairs[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x01A0, 0x01A5},
-    {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0370, 0x0373},
-    {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
-    {0x1EA0, 0x1EFF},
-};
-// Here the capitals are odd: U+0139 maps to U+013A, while U+013A is already small.
-constexpr PairRange kOddPairs[] = {
-    {0x0139, 0x0148}, {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE},
-};
-
-struct Single {
-  char32_t upper;
+  char32_t step;
   char32_t lower;
 };
 
-// Capitals whose small letter follows no range rule. Title-case digraphs are listed beside the
-// capitals, so U+01C4 and U+01C5 both give U+01C6. The encoded length may change: U+212A takes
-// three bytes and its "k" one, while U+023A takes two and U+2C65 three.
-constexpr Single kSingles[] = {
-    {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188},
-    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
-    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
-    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
-    {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288},
-    {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6},
-    {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
-    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
-    {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
-    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242},
-    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0376, 0x0377}, {0x037F, 0x03F3},
-    {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03CF, 0x03D7},
-    {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
-    {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9},
-    {0x212A, 0x006B}, {0x212B, 0x00E5},
+// Every non-ASCII capital, in ascending order for the binary search. The encoded length may change:
+// U+212A takes three bytes and its "k" one, while U+023A takes two and U+2C65 three.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement and Extended-A. U+00D7, the multiplication sign, must not be shifted.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+
+    // Latin Extended-B before the digraphs.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183}, {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268}, {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+
+    // The rest of Latin Extended-B. Title-case digraphs are listed beside the capitals, so U+01C4
+    // and U+01C5 both give U+01C6.
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3}, {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9}, {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223}, {0x023A, 0x023A, 1, 0x2C65}, {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66}, {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180}, {0x0244, 0x0244, 1, 0x0289}, {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+
+    // Greek.
+    {0x0370, 0x0372, 2, 0x0371}, {0x0376, 0x0376, 1, 0x0377}, {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7}, {0x03D8, 0x03EE, 2, 0x03D9}, {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8}, {0x03F9, 0x03F9, 1, 0x03F2}, {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+
+    // Cyrillic, Armenian (from U+0531) and Latin Extended Additional (from U+1E00).
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1}, {0x0531, 0x0556, 1, 0x0561}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+
+    // Polytonic Greek. The small letters lie below the capitals here.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+
+    // Ohm, kelvin and angstrom signs, Roman numerals, circled letters.
+    {0x2126, 0x2126, 1, 0x03C9}, {0x212A, 0x212A, 1, 0x006B}, {0x212B, 0x212B, 1, 0x00E5},
+    {0x2160, 0x216F, 1, 0x2170}, {0x24B6, 0x24CF, 1, 0x24D0},
+
+    // Cyrillic Extended-B and full-width A-Z.
+    {0xA640, 0xA66C, 2, 0xA641}, {0xA680, 0xA69A, 2, 0xA681}, {0xFF21, 0xFF3A, 1, 0xFF41},
 };
 
-// An inclusive run of capitals whose small letters all lie the same distance above them.
-struct OffsetRange {
-  char32_t first;
-  char32_t last;
-  char32_t offset;
-};
-
-// The gaps are deliberate boundaries: U+00D7, the multiplication sign, sits between two Latin runs
-// and must not be shifted.
-constexpr OffsetRange kOffsets[] = {
-    {0x0041, 0x005A, 0x20},  // A-Z
-    {0x00C0, 0x00D6, 0x20},  // À-Ö
-    {0x00D8, 0x00DE, 0x20},  // Ø-Þ
-    {0x0388, 0x038A, 0x25},  // Έ-Ί
-    {0x0391, 0x03A1, 0x20},  // Α-Ρ
-    {0x03A3, 0x03AB, 0x20},  // Σ-Ϋ
-    {0x0400, 0x040F, 0x50},  // Ѐ-Џ
-    {0x0410, 0x042F, 0x20},  // А-Я
-    {0x0531, 0x0556, 0x30},  // Armenian
-    {0x2160, 0x216F, 0x10},  // Roman numerals
-    {0x24B6, 0x24CF, 0x1A},  // circled letters
-    {0xFF21, 0xFF3A, 0x20},  // full-width A-Z
-};
+// The binary search needs ranges that ascend without overlap, and each must end on a capital.
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t DecodeRune(std::string_view text, std::size_t i, char32_t& rune) {
@@ -149,23 +168,17 @@
 }  // namespace
 
 char32_t LowerRune(char32_t rune) {
-  // ASCII is settled first, which spares the common case the table scans.
+  // ASCII is settled first, which spares the common case the table search.
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + 0x20 : rune;
-  for (const auto& range : kOffsets) {
-    if (rune >= range.first && rune <= range.last) return rune + range.offset;
-  }
-  for (const auto& range : kEvenPairs) {
-    // A code point inside a range is answered here even if it is already small, so it never
-    // reaches the later tables. U+0100 gives U+0101, and U+0101 stays.
-    if (rune >= range.first && rune <= range.last) return (rune % 2 == 0) ? rune + 1 : rune;
-  }
-  for (const auto& range : kOddPairs) {
-    if (rune >= range.first && rune <= range.last) return (rune % 2 == 1) ? rune + 1 : rune;
-  }
-  for (const auto& single : kSingles) {
-    if (single.upper == rune) return single.lower;
-  }
-  return rune;
+  // Finds the first range that starts above the rune; only the one before it can hold the rune.
+  const auto next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), rune,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return rune;
+  const CaseRange& range = *std::prev(next);
+  // Off the step lies a small letter: U+0100 gives U+0101, and U+0101 stays.
+  if (rune > range.last || (rune - range.first) % range.step != 0) return rune;
+  return range.lower + (rune - range.first);
 }
 
 std::string UnicodeLower(std::string_view text) {
